When the test that kills the game at random moments fails, its messages do not say which round failed, how long the run lived before the kill, whether the first flush was seen, what exit code an early end had, or which files were in the data folder. Since the kill point varies by machine, such a failure is hard to analyse afterwards. The autoplay test with videos has a similar gap: if the report has no videos line, it parses from an invalid position and does not show the output. Failures in both places should explain themselves, with the existing checks and timing kept.

The kill test is the one most likely to fail only once in a while, because the game stands at a different point whenever SIGKILL arrives. When it fails, the log is probably all that is left, since TempDir removes its folder when the object goes away. So whatever I want to know about the failing round has to be in the failure message itself.

Today that message is thin. The delay is computed inside the sleep call and then lost, and the round number is not mentioned. The poll loop of round 0 gives up after 200 tries without saying so, because its counter i disappears with the loop. If the game ends by itself, the assertion on WIFSIGNALED only says that the run ended before it was killed, although status also holds the exit code. The check for an "unreadable" file name prints what find returned, but neither the name nor the store.

The round, the delay and the poll count matter to each check after the kill, so I put them into a SCOPED_TRACE rather than repeating them in four messages. It sits in the loop body just before the final sleep, so it covers the rest of that round and ends with it. To report the poll count I move the counter out of the loop and call it emptyPolls. The condition, the limit of 200 and the 50 ms pause are unchanged. The delay moves into delayMs, still 20 + rng() % 400 and still drawn after the polling, so each round gets the same delay as before.

An assertion right after the poll loop looks tempting, but it would be wrong there. The child is still running at that point, and a fatal failure would return from the test without killing or reaping it. It would also fail a run whose first flush arrives during the final sleep, which passes today. With the count in the trace, 200 empty polls show up next to whichever later check fails, and nothing new can fail. In later rounds the count is 0 because they do not poll, so the comment on the trace has to say that.

For an early end, waitpid is called without options, so it reports either an exit or a signal. If WIFSIGNALED is false for the reaped child, WEXITSTATUS is therefore meaningful and can go straight into the message. Suppose execl fails and the child returns 127. Now the text reads "the run ended before it was killed" and nothing more. Afterwards it continues with "with exit code 127" and a hint that 127 means the game could not be executed. If rng() % 400 gives 117 in round 3, the trace adds "round 3, killed 137 ms after 0 polls without Game_Version".

The data folder deserves a small helper, DataFiles, because three checks want the same list. It gives each entry's name, plus the size for regular files, so an empty or truncated store stands out. googletest evaluates the streamed operands only when a check fails, so a passing round does not walk the folder a second time. By then the killed child has been reaped, so it cannot be changing the files during the listing.

The videos count in the autoplay test has a sharper problem. The result of find is added to c_str() without a check. If "videos watched " is missing, at is npos, the addition ends up outside the string, and sscanf reads from there, which is undefined behaviour. With an ASSERT_NE first, the same output stops the test cleanly and is printed in full. The parse and the check for more than zero videos print the output too, because the report is what explains a count of 0. For a report containing "videos watched 7", the parsed value is 7 and the checks pass before and after.

No separate test is needed, as these are messages inside tests. What should be confirmed is that both tests still pass unchanged. Temporarily pointing execl at a path that does not exist should then produce the exit code 127 text together with the trace for round 0.

@@ -25,6 +25,18 @@
 std::string Headless(const TempDir& dir, double seconds) {
     return "--headless --accept-privacy --seconds " + std::to_string(seconds) + " --data-dir '" + dir.Str() +
            "'";
+}
+
+// Lists the data folder with file sizes for the message of a failed check, as the folder itself is
+// gone once the test ends.
+std::string DataFiles(const TempDir& dir) {
+    std::string list = "\nfiles in the data folder:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        list += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+        list += "\n";
+    }
+    return list;
 }
 }  // namespace
 
@@ -70,29 +82,40 @@
         }
         // Up to 200 tries with 50 ms between them allow at least ten seconds. Later rounds find
         // the key already on disk and need no wait.
+        int emptyPolls = 0;
         if (round == 0) {
             // The first round waits for the first flush, however slow the machine is today.
-            for (int i = 0;
-                 i < 200 &&
+            for (;
+                 emptyPolls < 200 &&
                  RunGame("--print-store --data-dir '" + dir.Str() + "'").output.find("Game_Version") ==
                      std::string::npos;
-                 ++i)
+                 ++emptyPolls)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Waits 20 to 419 ms, so the kill lands at different points of the run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
+        const int delayMs = 20 + static_cast<int>(rng() % 400);
+        // Goes with every failure in the rest of the round. 200 polls mean that the wait for the
+        // first flush ran out; later rounds do not poll and show 0.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delayMs) +
+                     " ms after " + std::to_string(emptyPolls) + " polls without Game_Version");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         int status = 0;
         // Reaps the child before the store is read, so no game is still writing to it.
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        // A reaped child that no signal ended has exited, so its exit code is valid here.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the run ended before it was killed, with exit code " << WEXITSTATUS(status)
+            << " (127 means that the game could not be executed)";
 
         auto store = RunGame("--print-store --data-dir '" + dir.Str() + "'");
-        ASSERT_EQ(store.exitCode, 0) << store.output;
-        EXPECT_NE(store.output.find("Game_Version (text) = "), std::string::npos) << store.output;
+        ASSERT_EQ(store.exitCode, 0) << store.output << DataFiles(dir);
+        EXPECT_NE(store.output.find("Game_Version (text) = "), std::string::npos)
+            << store.output << DataFiles(dir);
         // A file with "unreadable" in its name fails the round even if the store prints well.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos);
+            EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
+                << store.output << DataFiles(dir);
     }
 }
 
@@ -142,8 +165,9 @@
     EXPECT_GT(merges, 0) << run.output;
     int videos = -1;
     at = run.output.find("videos watched ");
-    ASSERT_EQ(std::sscanf(run.output.c_str() + at, "videos watched %d", &videos), 1);
-    EXPECT_GT(videos, 0);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    ASSERT_EQ(std::sscanf(run.output.c_str() + at, "videos watched %d", &videos), 1) << run.output;
+    EXPECT_GT(videos, 0) << run.output;
     // 1800 / 180 + 1 is 11: ten gaps of three minutes fit into the half hour, plus one video at
     // the start.
     EXPECT_LE(videos, 1800 / 180 + 1) << "at most one video every three minutes";
